A session can be stopped from inside a receive callback, on the link's own thread, and such a stop does not work reliably together with a start. A stop that comes just after a WiFi start can miss the new server and leave it running. A start that follows such a stop can go ahead while the old thread is still stopping, and the link object can then be destroyed on its own thread. The stop should take effect on the new server, and the next start should wait until the old thread has ended.

The retired lists exist for one situation: a link is stopped by code that runs on that link's own thread. The thread cannot join itself, so the link is parked until somebody else can wait for it. I find three windows in which this goes wrong, and they share a cause. The steps that hand a link from one owner to the next are not done at the moment when another thread can first observe their effect.

The first window is in the WiFi branch of startSession. It calls server->startAccepting() and only afterwards takes linksMutex_ and sets wifiServer_. The io thread runs from startAccepting() on, so a client that connects at once can lead to a callback that stops the session while wifiServer_ is still null. endWifiServer then returns at its null check, and startSession publishes a server that nobody stops any more.

The second window is in endUsbReceiver and endWifiServer. Both move the pointer out under the lock, release the lock, call stop(), and only then lock again to push the link onto its retired list. In between, the link is in neither place. A start on the API thread that arrives then sees no current link and no retired one, so it carries on while the old thread is still busy.

The third window opens after the push. The list holds one reference and the local pointer in the ending function holds another, and on the USB side device->Close() still has to run before that local pointer goes. reapRetired relies on destruction to join, but receivers.clear() destroys the receiver only if it drops the last reference. If the old thread still holds its copy, clear() returns without waiting. The old thread then drops the last reference itself and destroys the receiver on its own thread, which is exactly what the comment there promises to prevent.

Take a USB session whose receive thread T calls stopSession while the API thread calls startSession(true). Suppose T has moved usbReceiver_ out and is inside receiver->stop(). Under the present lines reapRetired finds retiredReceivers_ empty, usbReceiverExists() gives false, and the new device is opened while T is still running. T probably goes on to clear the session's flags after endUsbReceiver returns, and could then wipe the values that the new session has just set. With the new lines T's receiver is already in retiredReceivers_ when usbReceiver_ becomes null, so the start joins T before it opens anything.

For the third window, suppose T has pushed its receiver and is closing the device, so the use count is 2. Today the swap and clear() bring it to 1 without a join, and T's return brings it to 0 on T. With an explicit join() before the reference is dropped, T's stack is gone by then, and the reference held in reapRetired is normally the last one.

So I retire the link in the same critical section that moves the pointer out. From then on a link is visible under linksMutex_ either as the current one or as a retired one. The ending function still needs its local copy to call stop(), and that is harmless once reapRetired waits explicitly. Moving the local pointer into the list after stop() looks simpler and would close the third window, but it would leave the second one open, because the link would still be unlisted during stop().

The order in startSession matters as well. It reaps first and ends the left-over links afterwards, so a thread that retires its link between those two steps is missed even with the new locking. I therefore reap after the end calls. Either endWifiServer or endUsbReceiver takes the pointer itself and waits in stop(), or the link's own thread has taken it, and then the link is already listed when the reaping starts.

For the WiFi start I publish the server between setUp and startAccepting, which is the order the USB branch probably uses already. A server whose set-up failed is still kept, and the return value is still 0. I considered holding linksMutex_ across startAccepting(), but that call may report progress to the host, and a host that asks isListening() from there would deadlock. The visible effect is that isListening() can turn true slightly before the accept is started, which is harmless because the socket is already open.

In reapRetired I leave an entry on the list when the caller is its own thread, instead of taking it off and appending it again later. Today such an entry is missing from the list while the others are being joined. Selecting the entries under the lock also makes the two keep vectors unnecessary. std::erase_if fits here, since the link classes already use C++20 features such as std::jthread.

The waiting uses what the classes declare. UsbReceiver::join() waits until the thread has ended, and WifiServer::stop() waits for the io thread unless it is called on it. The second of these deserves a check: stop() may now run on the reaping thread while the io thread is in its own stop() call, so a repeated call has to wait too, as its declaration says. Neither wait happens under linksMutex_, so the old thread can still take that mutex on its way out.

A test should stop the session from inside a processTransaction callback, hold that callback for a moment after stopSession returns, and call startSession from the main thread meanwhile. It should check that the start does not return before the callback has finished, and that isSessionStarted() is true afterwards for a USB start. For WiFi, a client that connects immediately and whose first transaction stops the session should leave isListening() false. The first window is narrow, so that test can only make the failure likely and cannot force it.

@@ -2,8 +2,8 @@
  * Starts and ends the one link of a session, over a USB bridge or a listening TCP socket. A start
  * first ends whatever link is left, then builds the new one and publishes it under linksMutex_. To
  * end a link, its pointer is moved out under that lock, and the stop, which may wait for a thread,
- * runs without it. A link stopped from its own thread goes on a retired list, which the next start
- * or the destructor works off.
+ * runs without it. A link stopped from its own thread goes on a retired list under that same lock,
+ * and the next start or the destructor waits for that thread before it lets the link go.
  */
 #include "transport/SessionManager.h"
 
@@ -60,7 +60,6 @@
 }
 
 int SessionManager::startSession(bool useUsb) {
-    reapRetired();
     // One link per session: what is left of a start that was not stopped (a
     // listening socket that saw no client, a USB reader) ends first, so there is
     // never a second reader on a device nor a second way in.
@@ -69,6 +68,10 @@
         endUsbReceiver();
         usbConnection_ = false;
     }
+    // Reaped after the calls above: a link they no longer found because its own thread is stopping
+    // it is on a retired list by now. That thread may still be clearing the session's flags, so it
+    // has to end before the new session sets them.
+    reapRetired();
     if (useUsb) {
         std::shared_ptr<D2xxDevice> device = UsbDeviceFinder(*driver_, context_).open();
         if (!device) return SESSION_USB_DEVICE_NOT_FOUND_ERROR;
@@ -97,16 +100,17 @@
         std::lock_guard lock(settingsMutex_);
         wifiSetUpFailure_ = listening ? std::string() : server->setUpFailure();
     }
-    if (listening) {
-        // With port 0 the system picks one and setUp leaves it in port; storing it means the next
-        // start asks for that same port instead of 0.
-        serverPortNum_ = port;
-        server->startAccepting();
-    }
-    // The server is kept even after a failed set-up; callers learn of the failure from
-    // wifiSetUpFailed() or isListening(), not from the 0 returned.
-    std::lock_guard lock(linksMutex_);
-    wifiServer_ = std::move(server);
+    // With port 0 the system picks one and setUp leaves it in port; storing it means the next
+    // start asks for that same port instead of 0.
+    if (listening) serverPortNum_ = port;
+    {
+        // Published before the io thread starts, so a stop called from that thread already finds
+        // the server to end. It is kept even after a failed set-up; callers learn of the failure
+        // from wifiSetUpFailed() or isListening(), not from the 0 returned.
+        std::lock_guard lock(linksMutex_);
+        wifiServer_ = server;
+    }
+    if (listening) server->startAccepting();
     return 0;
 }
 
@@ -166,17 +170,13 @@
         std::lock_guard lock(linksMutex_);
         receiver = std::move(usbReceiver_);
         device = std::move(usbDevice_);
+        // A thread cannot join itself, so its receiver is left for reapRetired to wait for. It is
+        // retired under the lock that takes it out of usbReceiver_: a start on another thread then
+        // finds it in one place or the other, never in neither.
+        if (receiver && receiver->isReceiveThread()) retiredReceivers_.push_back(receiver);
     }
     // The thread ends before the device closes, so it never reads a closed handle.
-    if (receiver) {
-        receiver->stop();
-        // A thread cannot join itself; the extra reference keeps the receiver from being
-        // destroyed, and so joined, on its own thread when the local pointer goes.
-        if (receiver->isReceiveThread()) {
-            std::lock_guard lock(linksMutex_);
-            retiredReceivers_.push_back(receiver);
-        }
-    }
+    if (receiver) receiver->stop();
     if (device) device->Close();
 }
 
@@ -185,41 +185,32 @@
     {
         std::lock_guard lock(linksMutex_);
         server = std::move(wifiServer_);
-    }
-    if (!server) return;
-    server->stop();
-    if (server->isIoThread()) {
-        std::lock_guard lock(linksMutex_);
-        retiredServers_.push_back(server);
-    }
-}
-
-// Takes the lists out under the lock and destroys their entries without it, because destruction
-// joins threads. An entry whose own thread is the caller is put back for a later call.
+        // Retired under the same lock for the reason given in endUsbReceiver.
+        if (server && server->isIoThread()) retiredServers_.push_back(server);
+    }
+    if (server) server->stop();
+}
+
+// Takes the entries out under the lock and waits for their threads without it. An entry whose own
+// thread is the caller stays on its list for a later call.
 void SessionManager::reapRetired() {
     std::vector<std::shared_ptr<UsbReceiver>> receivers;
     std::vector<std::shared_ptr<WifiServer>> servers;
     {
         std::lock_guard lock(linksMutex_);
-        receivers.swap(retiredReceivers_);
-        servers.swap(retiredServers_);
-    }
-    std::vector<std::shared_ptr<UsbReceiver>> keepReceivers;
-    std::vector<std::shared_ptr<WifiServer>> keepServers;
-    for (auto& r : receivers) {
-        if (r->isReceiveThread()) keepReceivers.push_back(std::move(r));
-    }
-    for (auto& s : servers) {
-        if (s->isIoThread()) keepServers.push_back(std::move(s));
-    }
-    receivers.clear();  // joins the others
-    servers.clear();
-    if (keepReceivers.empty() && keepServers.empty()) return;
-    std::lock_guard lock(linksMutex_);
-    // Appended rather than assigned, since another link may have been retired while the lock was
-    // free.
-    for (auto& r : keepReceivers) retiredReceivers_.push_back(std::move(r));
-    for (auto& s : keepServers) retiredServers_.push_back(std::move(s));
+        for (const auto& r : retiredReceivers_) {
+            if (!r->isReceiveThread()) receivers.push_back(r);
+        }
+        for (const auto& s : retiredServers_) {
+            if (!s->isIoThread()) servers.push_back(s);
+        }
+        std::erase_if(retiredReceivers_, [](const auto& r) { return !r->isReceiveThread(); });
+        std::erase_if(retiredServers_, [](const auto& s) { return !s->isIoThread(); });
+    }
+    // Waited for explicitly rather than by destruction: a thread still inside its own stop holds a
+    // reference too, and if it dropped the last one, the link would be destroyed on that thread.
+    for (const auto& r : receivers) r->join();
+    for (const auto& s : servers) s->stop();
 }
 
 }  // namespace ServerModel
